The wording for each kind of finding sits in kDeeds, matched to FindingKind by position alone. A row says nothing about which kind it serves, and a swapped or forgotten row still compiles, so the counting lines would then describe filters wrongly. Make it plain from each row which kind it words, and have such mistakes stop the build. The text produced today must stay the same.

CountsText picks its wording by casting a FindingKind to std::size_t and indexing kDeeds with it. The rows hold only two strings, so the link between a row and its kind exists purely in the row's position. To check that "never decides" belongs to NeverDecides, I have to count rows here and enumerators in the enum's header. Some wordings make guessing risky: "can never match" and "never decides" stand next to each other and sound alike.

The existing static_assert protects less than it seems to. It compares kDeeds.size() with the value of Unreadable plus one, but the size is the 11 written in the array's type, not the number of rows supplied. If someone drops the last row, the array still has 11 elements and the last one holds two empty string_views. An Unreadable finding on one filter would then give the owner's name, ": 1 filter " and no wording after it. If the rows for NeverTrue and NeverDecides are swapped, the size is still right, and two filters that never decide are reported as "2 filters can never match".

I want each row to name its kind, and the compiler to confirm that the kind stands at its own index. With the rows as they are now, index 2 holds NeverDecides, the check passes, and two such filters still give "2 filters never decide". With the swap, index 1 holds NeverDecides while the cast of 1 gives NeverTrue, so the build fails. A forgotten last row fails too, because the value-initialised element has kind AlwaysTrue at index 10. A row forgotten further up shifts its successors and fails in the same way.

A switch over FindingKind would also tie wording to kind, but it would spread a compact table over many case labels, and a forgotten case would be at most a compiler warning. Searching the table by kind at run time would make the order irrelevant, but it would need an answer for a kind that is not found. Keeping the index and checking it at compile time leaves the lookup as direct as it is and adds no such branch. The size assertion stays useful, since the order check only covers the rows that the array has. Both checks together still take Unreadable as the last kind, as the comment on the size assertion says, so a kind placed after it needs that assertion updated as well.

The extra member means the structured binding in CountsText no longer fits, as it would need a third name that nobody uses and that would compete with the loop's own kind. A reference to the row, with ofOne and ofSeveral read from it, is simpler. No string changes, so the text for any list of findings is the same as before. The compile-time check covers the order, and a test that pins the singular and plural line of a few kinds would cover the wording itself.

@@ -25,24 +25,39 @@
 
 /// What one filter does, and what several do.
 struct Deed {
+  FindingKind kind;
   std::string_view ofOne;
   std::string_view ofSeveral;
 };
 
 /// By kind.
 constexpr std::array<Deed, 11> kDeeds{{
-    {"has a condition that holds of every value", "have a condition that holds of every value"},
-    {"can never match", "can never match"},
-    {"never decides", "never decide"},
-    {"ties with one that does something else", "tie with others that do something else"},
-    {"compares a whole word of flags", "compare a whole word of flags"},
-    {"permits what a block takes back", "permit what a block takes back"},
-    {"decides at ALE_FLOW_ESTABLISHED", "decide at ALE_FLOW_ESTABLISHED"},
-    {"has several negations on one field", "have several negations on one field"},
-    {"has scattered conditions on one field", "have scattered conditions on one field"},
-    {"would be refused by a strict engine", "would be refused by a strict engine"},
-    {"has a condition that cannot be judged", "have conditions that cannot be judged"},
+    {FindingKind::AlwaysTrue, "has a condition that holds of every value",
+     "have a condition that holds of every value"},
+    {FindingKind::NeverTrue, "can never match", "can never match"},
+    {FindingKind::NeverDecides, "never decides", "never decide"},
+    {FindingKind::TieOfActions, "ties with one that does something else",
+     "tie with others that do something else"},
+    {FindingKind::FlagsEquality, "compares a whole word of flags", "compare a whole word of flags"},
+    {FindingKind::OverriddenPermit, "permits what a block takes back", "permit what a block takes back"},
+    {FindingKind::FlowEstablished, "decides at ALE_FLOW_ESTABLISHED", "decide at ALE_FLOW_ESTABLISHED"},
+    {FindingKind::SeveralNegations, "has several negations on one field",
+     "have several negations on one field"},
+    {FindingKind::InterleavedFields, "has scattered conditions on one field",
+     "have scattered conditions on one field"},
+    {FindingKind::Refusable, "would be refused by a strict engine", "would be refused by a strict engine"},
+    {FindingKind::Unreadable, "has a condition that cannot be judged",
+     "have conditions that cannot be judged"},
 }};
+// Fails to compile if a row is missing or does not stand at the index of its kind.
+static_assert([] {
+  for (std::size_t i = 0; i < kDeeds.size(); ++i) {
+    if (kDeeds[i].kind != static_cast<FindingKind>(i)) {
+      return false;
+    }
+  }
+  return true;
+}());
 // Fails to compile if the kinds and kDeeds differ in number, with Unreadable taken as the last
 // kind.
 static_assert(kDeeds.size() == static_cast<std::size_t>(FindingKind::Unreadable) + 1);
@@ -59,10 +74,10 @@
   }
   std::string text;
   for (const auto& [kind, filters] : byKind) {
-    const auto& [ofOne, ofSeveral] = kDeeds[static_cast<std::size_t>(kind)];
+    const Deed& deed = kDeeds[static_cast<std::size_t>(kind)];
     text += owner + ": " + Catalog::FormatNumber(filters.size());
     text.append(filters.size() == 1 ? " filter " : " filters ");
-    text.append(filters.size() == 1 ? ofOne : ofSeveral).append("\n");
+    text.append(filters.size() == 1 ? deed.ofOne : deed.ofSeveral).append("\n");
   }
   return text;
 }
